When an entry of a truth.json is missing or has the wrong type, the message names the file but not the place. A text where the "ev" of some frame should be a number is reported without saying which frame or which key is wrong, so whoever edits a bracket of many frames by hand has to search for it.

Please have the message name the entry by its place, for instance frames[2].ev, and say what type was found and what was expected. A "frames" that is not an array should be refused in the same way. Messages about version, matrix length and singular matrices should stay as they are.

The reader takes its fields straight from the JSON library. frameFromJson calls json.at("file").get<std::string>(), json.value("ev", 0.0) and json.at("frameFromScene"), and truthFromJson does the same for width, height, photo, motion, seed, evStep and depth. When one of these calls fails, the exception comes from the library, and the library knows only the value it was given. It does not know that the value was the ev of the third frame, so that information is lost unless this code supplies it.

The gap is widest inside frames. frameFromJson receives one element and is not told its position, so even a custom message could not say where the element stands. The two messages it writes itself, for a wrong matrix length and for a singular matrix, quote the frame's file name, which is useful. That only works once file has been read, however, and it does not help when file itself is the missing key. The header also promises that readTruth names the file and the entry that is wrong, and today only the first half holds reliably.

Take a bracket whose second frame has "ev": "2". At present json.value finds the key, tries to convert a string to a double and throws a type error. Its text probably says little more than that the type must be number but is string. With the new code the failure reads "entry frames[1].ev is of type string, not a number", after the path. If the third frame lacks its file key, the present text names the key file but no frame, whereas the new one says "entry frames[2].file is missing".

One alternative is the library's own diagnostics mode, which adds a path to its exceptions. That is a compile-time switch that changes the json type, so it would have to be set consistently wherever the header is included, and the wording would still belong to the library. Another is to catch exceptions around each frame and prefix its position. That would name the frame but not reliably the key, and width or depth at the top level would still go unnamed. Passing the place down to where each value is read covers both levels with one mechanism.

So I want a few small helpers in the unnamed namespace. memberOf looks up a required key and reports it as missing, valueOf converts a value and reports a wrong type, and requiredValue and optionalValue combine lookup and conversion for the two kinds of key. Each except valueOf, which is given the entry's full name, receives a prefix, which is empty for the outermost object and something like "frames[1]." for a frame. The full name of an entry is then simply the prefix followed by the key.

valueOf should not decide for itself which JSON types are acceptable. It is tempting to test is_number() first, but the library's get has its own conversion rules, and a stricter check here could refuse files that are read today. I therefore let get<Value>() run as before and translate only its type_error. A width that converts now still converts to the same number, and only the text of a failed conversion differs.

Optional keys keep their meaning. An absent ev still gives 0.0 and an absent depth still gives 8, because optionalValue returns the fallback when find reaches the end. A key that is present with the wrong type, including null, is an error today, since value() falls back only for an absent key. It remains an error and now carries its name.

The matrix needs a little more care. The length check stays first with its present text, so an array of 8 elements still produces "is not an array of 9 numbers". After it, matrix.get<PlaneMap>() converts the nine elements at once, and a string among them yields an anonymous type error. Reading each element through valueOf<double> gives, for a bad fifth element of the first frame, "entry frames[0].frameFromScene[4] is of type string, not a number". For nine good numbers the resulting array is the same.

Positions only make sense if frames is an array, and the present loop does not insist on that. A range-based for over a json value accepts an object and visits its members, and it treats null as empty, so "frames": null is read today as a bracket without frames. Calling a member of an object frames[0] would be misleading, and the documented form is an array, so I refuse anything else with the same type message. This is the one case where a file that is accepted now stops being accepted. toJson starts frames as an array, so the program's own output is unaffected.

The format check can become simpler at the same time. is_object() is there because value() throws on anything but an object, whereas find on such a value just returns end(). optionalValue therefore gives an empty format for a file that holds, say, a bare array, and the refusal "is not a vindrel-truth file" still follows. The comment explaining the old order has to go with it. A "format": 1 now gets the type message naming format instead of the library's text.

Nothing changes for callers beyond the messages and the stricter frames. The helpers throw std::runtime_error like the existing checks, and readTruth already turns any std::exception into an Unreadable failure that starts with the path. The align command calls readTruth with the path from its arguments and needs no adjustment. Positions count from 0, as in most JSON path notations, and I say so in a comment because a reader might otherwise expect the first frame to be 1.

Tests should pin down the name of the entry in each situation: a missing file in a later frame, a string as ev, a string inside a matrix, a wrong type for width, and frames given as an object. One more case should read a file without the optional keys and check the defaults. The existing expectations on "version 2", "9 numbers" and "has no inverse" should hold as they are, since those texts are left alone.

@@ -3,8 +3,9 @@
  * file name, its exposure and its frameFromScene matrix. readTruth opens the file, parses it with
  * nlohmann::json and hands the result to truthFromJson, which checks format and version before it
  * reads any field. Each exception on the way, whether a parse error, a missing key, a wrong type
- * or a singular matrix, turns into one Unreadable failure that names the file. toJson writes the
- * keys that truthFromJson reads, in a fixed order. find looks up a frame by its bare file name.
+ * or a singular matrix, turns into one Unreadable failure that names the file. A missing or
+ * mistyped entry is named by its place, such as frames[2].ev. toJson writes the keys that
+ * truthFromJson reads, in a fixed order. find looks up a frame by its bare file name.
  */
 #include "TruthFile.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vindrel::cli {
 namespace {
@@ -26,17 +29,54 @@
   throw Failure(ExitCode::Unreadable, path.string() + ": " + why);
 }
 
-TruthFrame frameFromJson(const nlohmann::json &json) {
+// An entry is named by the keys and positions that lead to it, such as frames[2].ev; positions count from 0.
+[[noreturn]] void failForType(const nlohmann::json &json, const std::string &entry, const char *wanted) {
+  throw std::runtime_error("entry " + entry + " is of type " + json.type_name() + ", not " + wanted);
+}
+
+// get alone decides what converts; only its error is put in other words.
+template <class Value>
+Value valueOf(const nlohmann::json &json, const std::string &entry) {
+  try {
+    return json.get<Value>();
+  } catch (const nlohmann::json::type_error &) {
+    failForType(json, entry, std::is_same_v<Value, std::string> ? "a string" : "a number");
+  }
+}
+
+// The prefix is what stands before the key in the entry's name: empty, or a frame's place and a dot.
+const nlohmann::json &memberOf(const nlohmann::json &object, const std::string &prefix, const char *key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error("entry " + prefix + key + " is missing");
+  return *found;
+}
+
+template <class Value>
+Value requiredValue(const nlohmann::json &object, const std::string &prefix, const char *key) {
+  return valueOf<Value>(memberOf(object, prefix, key), prefix + key);
+}
+
+// The fallback stands in for an absent key only, not for one of the wrong type.
+template <class Value>
+Value optionalValue(const nlohmann::json &object, const std::string &prefix, const char *key, Value fallback) {
+  const auto found = object.find(key);
+  return found == object.end() ? fallback : valueOf<Value>(*found, prefix + key);
+}
+
+TruthFrame frameFromJson(const nlohmann::json &json, const std::string &place) {
+  if (!json.is_object()) failForType(json, place, "an object");
+  const std::string prefix = place + ".";
   TruthFrame frame;
-  frame.file = json.at("file").get<std::string>();
-  frame.ev = json.value("ev", 0.0);
-  const nlohmann::json &matrix = json.at("frameFromScene");
+  frame.file = requiredValue<std::string>(json, prefix, "file");
+  frame.ev = optionalValue(json, prefix, "ev", 0.0);
+  const nlohmann::json &matrix = memberOf(json, prefix, "frameFromScene");
   // The length is compared with PlaneMap's own size before conversion, so that a short or long
   // array gets this message instead of a conversion error.
   if (!matrix.is_array() || matrix.size() != frame.frameFromScene.size()) {
     throw std::runtime_error("frameFromScene of \"" + frame.file + "\" is not an array of 9 numbers");
   }
-  frame.frameFromScene = matrix.get<PlaneMap>();
+  for (std::size_t i = 0; i < frame.frameFromScene.size(); ++i)
+    frame.frameFromScene[i] = valueOf<double>(matrix[i], prefix + "frameFromScene[" + std::to_string(i) + "]");
   // A singular matrix gives an inverse with non-finite elements. It is refused here because
   // relating one frame to another needs the inverse of its frameFromScene.
   const PlaneMap back = inverse(frame.frameFromScene);
@@ -47,26 +87,28 @@
 }
 
 TruthFile truthFromJson(const nlohmann::json &json) {
-  // is_object comes first because value() on anything but an object would throw a less telling
-  // error.
-  if (!json.is_object() || json.value("format", std::string()) != kFormat) {
+  const std::string top; // the keys of the outermost object stand without a prefix
+  // What is not an object has no format either, so that one refusal covers both.
+  if (optionalValue(json, top, "format", std::string()) != kFormat) {
     throw std::runtime_error(std::string("is not a ") + kFormat + " file");
   }
   // Any version other than kVersion is refused, lower or higher.
-  if (json.at("version").get<int>() != kVersion) {
+  if (requiredValue<int>(json, top, "version") != kVersion) {
     throw std::runtime_error("is of version " + json.at("version").dump() + "; this program reads version " +
                              std::to_string(kVersion));
   }
   TruthFile truth;
-  truth.frameSize = {json.at("width").get<int>(), json.at("height").get<int>()};
-  truth.photo = json.value("photo", std::string());
-  truth.motion = json.value("motion", std::string());
-  truth.seed = json.value("seed", std::uint64_t{0});
-  truth.evStep = json.value("evStep", 0.0);
-  truth.depth = json.value("depth", 8);
-  // frames is required, and the first bad frame ends the reading with its file named.
-  for (const nlohmann::json &frame : json.at("frames"))
-    truth.frames.push_back(frameFromJson(frame));
+  truth.frameSize = {requiredValue<int>(json, top, "width"), requiredValue<int>(json, top, "height")};
+  truth.photo = optionalValue(json, top, "photo", std::string());
+  truth.motion = optionalValue(json, top, "motion", std::string());
+  truth.seed = optionalValue(json, top, "seed", std::uint64_t{0});
+  truth.evStep = optionalValue(json, top, "evStep", 0.0);
+  truth.depth = optionalValue(json, top, "depth", 8);
+  // frames is required and must be an array; the first bad frame ends the reading.
+  const nlohmann::json &frames = memberOf(json, top, "frames");
+  if (!frames.is_array()) failForType(frames, "frames", "an array");
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    truth.frames.push_back(frameFromJson(frames[i], "frames[" + std::to_string(i) + "]"));
   return truth;
 }
 
